The tool writes each rolling-stock picture as a separate small bitmap on a solid background, so the only way to judge the drawings is to open the files one at a time, with a background that the editor never shows. An optional third path on the command line should produce one PNG with all the pictures together, labelled and enlarged. The background should be removed by the editor's bottom-left-pixel rule, and each picture should appear on both a light and a dark ground. Runs with two paths must keep producing what they do now.

The program takes a picture folder and an icon path, draws each entry of `pictures`, saves it as a BMP and finally writes the icon as a PNG. In the loop, `draw().save(...)` creates the image, saves it and drops it in a single expression. Once the run is over, the results exist only as separate files in the folder, and nothing in the program ever holds two of them at the same time.

That makes the drawings awkward to review. They are coordinates in code, so a change to them has to be judged by eye. An ordinary image viewer shows the solid background, whereas the header comment says that the editor makes the colour of the bottom-left pixel transparent. A reviewer therefore sees something the user never sees, one small file at a time, and has to imagine the rest.

The bottom-left rule also has a failure mode that is easy to miss. If a drawing ever covers that corner, the editor takes the wrong colour as transparent, so the real background stays and parts of the vehicle disappear. The BMP in a viewer looks almost normal in that case, because only one corner pixel needs to be wrong. A review picture should apply the same rule, so that such a mistake becomes obvious.

I therefore want an optional third path that yields a single overview PNG. It has to be optional because the two-path form is the existing interface, and a build step probably calls it that way. The check `argc != 3` becomes a check that accepts 3 or 4, and any other count still prints the usage text and returns 2. The usage text and the header comment both need to mention the new argument.

Take the arguments `stock icon.png overview.png` as an example. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new check it goes on to write the bitmaps and the icon, and then the overview to `overview.png`. With `stock icon.png` alone, `argc` is 3 and the overview step is skipped.

For the transparency I convert each image to `Format_ARGB32`, read the pixel at x = 0 in the last row, and set every pixel of that colour to fully transparent. I could compare against the fill colour used when drawing, but that would hide exactly the mistake I want to expose. Suppose a black shape covered the corner: the key would be black, the black parts would vanish, and the coloured background would remain around the vehicle. The overview would show this at a glance, as the editor presumably would.

The key has to be read before the loop starts clearing pixels, because the corner pixel itself is among those that get cleared. Reading it from the converted image also means that the key and the compared pixels have the same format, with full alpha. A per-pixel loop using `pixel` and `setPixel` is not the fastest way to do this, but the bitmaps are small and the loop runs only when an overview is requested.

One ground colour is not enough for the review. A dark vehicle can look fine on light grey and merge into a dark view, and pale parts have the opposite problem. So each row shows the same cut-out twice, first on a light field and then on a dark one. To the left of both fields I put the name and the size in pixels, so that an odd drawing can be traced back to its file without counting rows.

The field size comes from the largest width and the largest height among the images, so a new entry in `pictures` needs no layout change. With a scale of 2 and a margin of 12, a set whose widest image is 100 pixels and whose tallest is 40 gets fields 224 pixels wide and rows 104 pixels high. With the 84-pixel label column, the whole overview is 532 pixels wide. I enlarge by a whole factor and leave the painter's smooth scaling off, so each source pixel becomes a clean 2 by 2 block and no colours are blended.

Within a row I align the pictures at the bottom and draw a thin grey line directly beneath them. In a row of 104 pixels that line is at 92, so a 40-pixel picture starts at 12 and a 30-pixel one at 32, and both end just above the line. Centring would look tidier, but vehicles in a train are compared by how they stand on the track. A common line makes differences in wheel height visible, which centring would disguise.

The overview must show what was actually saved, so I do not want to call the drawing functions a second time. The loop instead puts each name and image into a `std::vector` and saves from that element. The path is still the folder, the name and `.bmp`, and the format is still "BMP", so the saved files do not change. The reference to the last element is used only within the same pass, before the vector can grow again. Keeping a handful of small images in memory until the end costs next to nothing.

Another option would be to read the BMP files back from the folder. That would also pick up unrelated bitmaps that happen to be there, or would need the list of names anyway, and it adds a second way to fail. A separate program for the overview would have to share the drawing functions, which belong to this one. Extending the existing run is the smaller step.

Failures follow what the loop already does. If the overview cannot be saved, the program prints a message with the given path to stderr and returns 1. Because the overview is written last, the bitmaps and the icon are already in place by then and stay there. A failed bitmap or icon save still returns 1 earlier, so no overview is produced from an incomplete run. I leave the silent icon failure alone, since it is not part of this need.

A test should first pin down the two-path run: exit code 0, the bitmaps and the icon, and no additional file. With three paths it should load the PNG, check that its height is the number of pictures times the row height, and check that the key colour of a bitmap does not appear around its vehicle in either field. An overview path in a folder that does not exist should give exit code 1 with the bitmaps still present, and four paths should give exit code 2. Label text is best left out of any pixel comparison, because fonts differ between machines.

@@ -1,13 +1,17 @@
 // Draws the sample station's rolling-stock bitmaps and the program icon:
-//   rylmo-artwork PICTURE_FOLDER ICON_FILE
+//   rylmo-artwork PICTURE_FOLDER ICON_FILE [OVERVIEW_FILE]
 // The bitmaps are small side views on a solid background; the background colour sits in the
 // bottom-left pixel, which the editor makes transparent.
+// The optional overview is one PNG with all the bitmaps, enlarged and with their background
+// removed, for checking the drawings by eye.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ui/Artwork.h"
 
@@ -172,14 +176,88 @@
     return image;
 }
 
+// Layout of the overview, in pixels except for the scale. The scale is a whole number so that
+// every pixel of a picture becomes a square block.
+constexpr int kOverviewScale = 2;
+constexpr int kOverviewMargin = 12;
+constexpr int kOverviewLabelWidth = 84;
+
+// A drawn picture and the name it is saved under, without the extension.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// Applies the editor's rule: every pixel with the colour of the bottom-left one turns transparent.
+// The colour is read from the picture and not taken from kBackground, so a drawing that covers the
+// corner looks as wrong here as it would in the editor.
+QImage withoutBackground(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = result.pixel(0, result.height() - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if (result.pixel(x, y) == key) result.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return result;
+}
+
+// One row per picture, in the order given: name and size, then the picture on a light and on a dark
+// field, so that parts which merge into one of them still show on the other.
+QImage overview(const std::vector<NamedPicture>& pictures) {
+    int widest = 0;
+    int tallest = 0;
+    for (const NamedPicture& picture : pictures) {
+        widest = std::max(widest, picture.image.width());
+        tallest = std::max(tallest, picture.image.height());
+    }
+    const int fieldWidth = widest * kOverviewScale + 2 * kOverviewMargin;
+    const int rowHeight = tallest * kOverviewScale + 2 * kOverviewMargin;
+    const QColor fields[] = {QColor(235, 235, 235), QColor(45, 45, 45)};
+
+    QImage image(kOverviewLabelWidth + 2 * fieldWidth, rowHeight * int(pictures.size()),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+
+    int top = 0;
+    for (const NamedPicture& picture : pictures) {
+        const QImage cutOut = withoutBackground(picture.image);
+        const QSize size = cutOut.size() * kOverviewScale;
+        // The pictures differ in height, so they are aligned at the bottom, just above this line.
+        const int rail = top + rowHeight - kOverviewMargin;
+        p.setPen(QColor(20, 20, 20));
+        p.drawText(QRect(kOverviewMargin, top, kOverviewLabelWidth - kOverviewMargin, rowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1\n%2 x %3")
+                       .arg(picture.name)
+                       .arg(cutOut.width())
+                       .arg(cutOut.height()));
+        p.setPen(QColor(130, 130, 130));
+        int left = kOverviewLabelWidth;
+        for (const QColor& field : fields) {
+            p.fillRect(left, top, fieldWidth, rowHeight, field);
+            p.drawImage(QRect(QPoint(left + kOverviewMargin, rail - size.height()), size), cutOut);
+            p.drawLine(left, rail, left + fieldWidth - 1, rail);
+            left += fieldWidth;
+        }
+        top += rowHeight;
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Created before any drawing, because drawing text with fonts needs a GUI application object.
     QGuiApplication application(argc, argv);
     // Wrong argument count: usage text on stderr and exit code 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "Użycie: rylmo-artwork FOLDER_TABORU PLIK_IKONY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "Użycie: rylmo-artwork FOLDER_TABORU PLIK_IKONY [PLIK_PRZEGLĄDU]\n");
         return 2;
     }
     // The folder is decoded from the local 8-bit encoding and given a trailing '/' so that file
@@ -198,15 +276,25 @@
         {"Wpo3", [] { return coach(QColor(200, 180, 40), false, QStringLiteral("Poczta")); }},
         {"Wtow4", freightWagon},
     };
+    // The images are kept so that the overview shows exactly what was saved.
+    std::vector<NamedPicture> drawn;
     for (const auto& [name, draw] : pictures) {
+        drawn.push_back({QString::fromLatin1(name), draw()});
+        const NamedPicture& picture = drawn.back();
         // The first save that fails stops the run with code 1. Files saved before it stay in
         // place.
-        if (!draw().save(folder + QString::fromLatin1(name) + QStringLiteral(".bmp"), "BMP")) {
+        if (!picture.image.save(folder + picture.name + QStringLiteral(".bmp"), "BMP")) {
             std::fprintf(stderr, "Nie można zapisać %s.bmp\n", name);
             return 1;
         }
     }
     // A 128 px icon as PNG at the second path. A failure here returns 1 with no message.
     if (!rylmo::ui::applicationPicture(128).save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
+    // The overview comes last and only when its path is given. If it cannot be saved, the bitmaps
+    // and the icon are already in place.
+    if (argc == 4 && !overview(drawn).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "Nie można zapisać przeglądu %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
